The points file has to spell out each current and voltage point twice to verify both polarities, once positive and once negative. A forgotten or mistyped negative leaves one polarity unchecked. Let the [I] and [U] sections each take an optional item, mirror = 1, which also verifies the section's listed points with the opposite sign, without repeating a value already listed. Files without the item must load as before.

LoadPoints fills point_I and point_U from the [I] and [U] sections, and each list ends up holding exactly the values that were read, in the order of their item numbers. Nothing connects a point with its negative. With p0 = 10 and p1 = 0.1 in [I], points_I is 2 and the list is 10, 0.1, so the negative direction is not covered unless the author of the file also writes p2 = -10 and p3 = -0.1. Because reading breaks off at the first item that is missing or not a finite number, a slip in the numbering of those extra items silently drops the points after it.

I want the file to state the intent once per section. A mirror item fits the ini format and is read with the same getDouble call as the points. Keeping it per section lets a file mirror the currents and leave the voltages alone. The alternative is to have readList always add the negatives, but that would change the results of existing files, some of which may list a single polarity on purpose. A separate helper that runs after readList leaves the reading rule untouched, and it returns before touching the list when the item is absent, 0 or not a number. Since getDouble reports a value such as "yes" as not a number, mirror = yes has no effect; the format comment above LoadPoints therefore gives mirror = 1 as the form to use.

The negatives go after the listed points in the same order, so the listed points keep their positions. With mirror = 1 added to the example, the list becomes 10, 0.1, -10, -0.1 and points_I is 4. The number of listed points has to be saved before the loop starts, otherwise the loop would go on to visit the negatives that it has just appended.

A file may already contain some negatives, so a value is added only if std::find does not meet it in the list. Exact comparison is enough here, because negating a double changes only its sign, and 3 and -3 written in the file should read as exact opposites. The same test takes care of zero, since -0.0 compares equal to 0.0. For [U] with 3, 0, -3 and mirror = 1, both the present and the new code give three points. The arrays have a fixed size, so the loop also stops when the count reaches maxPoints; negatives that no longer fit are left out, and nothing is written past the end of the array.

Tests should pin down the two-point example with its order and count, the 3, 0, -3 case, and a section without the item or with mirror = 0 loading only its listed points. They should also cover mirror in [I] leaving point_U alone, and a list long enough that its negatives do not all fit, where the count must stop at maxPoints. The signature of LoadPoints stays the same, so callers need no change.

@@ -58,8 +58,29 @@
     }
 }
 
+// A "mirror" item other than 0 asks for both polarities: the negative of each
+// listed point is put after the list, in the same order. A value that the list
+// already holds is not added again, so a zero point stays single. Negatives
+// that do not fit into maxPoints are left out.
+void mirrorList(const tv::IniFile &ini, const char *section, double *points, int *count)
+{
+    double value = 0.0;
+    if (ini.getDouble(section, "mirror", &value) <= 0 || !std::isfinite(value) || value == 0.0)
+        return;
+    const int listed = *count;
+    for (int i = 0; i < listed && *count < maxPoints; ++i) {
+        const double opposite = -points[i];
+        double *end = points + *count;
+        if (std::find(points, end, opposite) == end)
+            points[(*count)++] = opposite;
+    }
+}
+
 } // namespace
 
+// The points file: [MAXDELTA] holds the limits dU2, dU10 and dI. [I] and [U]
+// hold the points p0, p1, ... of their lists; either may also hold mirror = 1
+// to have its points verified with the opposite sign as well.
 void LoadPoints(const char *path)
 {
     if (path == nullptr || *path == '\0')
@@ -71,7 +92,9 @@
     readLimit(*ini, "dU10", &MaxDeltaU_10);
     readLimit(*ini, "dI", &MaxDeltaI);
     readList(*ini, "I", point_I, &points_I);
+    mirrorList(*ini, "I", point_I, &points_I);
     readList(*ini, "U", point_U, &points_U);
+    mirrorList(*ini, "U", point_U, &points_U);
 }
 
 namespace verify {
